Typing a long text into another X11 window walks the keyboard map again for each character. Characters that need Shift or AltGr cost extra full passes over the keys, and their modifier keys are looked up a second time on release. While the locks and the layout group stay the same, that search should not be repeated for each character. The keys chosen must stay as they are: fewest modifiers first, then the lowest key code. A change of Caps Lock, Num Lock or group between two keys must still count from the next key on.

The expensive part of typing a character is `stroke`. It asks the server for the keyboard state, then goes through up to four modifier candidates. For each candidate it calls `XkbTranslateKeyCode` on the key codes from `min_key_code` upwards until one gives the wanted keysym. Nothing is kept from that work, so the next character starts again at the first key code with no modifiers.

Take a US layout whose key codes run from 8 to 255, with the A key on code 38 and no locks. For "a", the present loop makes 31 translations and returns code 38 with mods 0. For "A", the first pass covers all 248 codes without a match, and the Shift pass needs another 31, so 279 translations give code 38 with `ShiftMask`. A keysym that the layout lacks costs two full passes, or four when `fLevel3Mask` is set. A caller that checks with `canType` before sending the key probably pays this twice per character.

The result of all those translations depends on few inputs: the key map in `fKeyboard`, `fLevel3Mask`, the locked modifiers and the group. The constructor takes the first two once. Only the last two can vary from one lookup to the next, and they usually stay put for a whole text. So I can translate all the keys once for a given combination of locks and group, store the stroke for each keysym in a hash map, and answer later lookups from there.

The order of preference has to survive this. Today the first match wins, with candidates ordered from fewest modifiers to most and key codes ascending within a candidate. I keep the same two loops in `indexStrokes` and insert with `try_emplace`, which leaves an existing entry alone. The first stroke found for a keysym is therefore the one that stays. With the US layout above, "a" is stored as code 38 with mods 0 and "A" as code 38 with `ShiftMask`, exactly what the search returns now.

I keep the `XkbGetState` call in each lookup. It is a round trip to the server, so dropping it is tempting, but the user can press Caps Lock or switch the group while a text is being typed, and `toggleNumLock` changes the locks from our own side. A stale state would then type the wrong character. Instead I combine `locked_mods` and `group` into one core state with `XkbBuildCoreState` and compare it with the state the index was built for. If they differ, or if there is no index yet, it is built again.

Caps Lock shows why this matters. With it on, the locked state becomes 0x2 in group 0. Translating code 38 with no further modifiers then gives "A", and adding Shift gives "a". The rebuilt index therefore holds "A" with mods 0 and "a" with `ShiftMask`, as the present search would find. For each candidate I join its modifier bits to the locked state with a bitwise or. This yields the same value as passing `mods | state.locked_mods` to the macro, because the candidate masks are core modifier bits and the group sits above them.

There is a cost to admit. Building the index always runs every candidate over all the key codes, so a text consisting of a single "a" now makes 496 translations without AltGr instead of 31. That equals one search for a missing keysym today, and it is local work on our copy of the map without any request to the server. A text that toggles Num Lock between keys pays it again after each change. I considered filling the index one candidate at a time, or keeping one index per state, but neither seems worth the extra bookkeeping.

The release side of `sendKey` has a smaller repetition. It calls `modifierKeys` a second time, which resolves Shift or AltGr to key codes again through `XKeysymToKeycode`. I store the list made on press in `fPressedModifiers` and walk it backwards on release. The key codes released are then those that were pressed, even if the keyboard mapping changes in between. The list needs no clearing, since a release does nothing once `fPressed.code` is 0 and the next press overwrites it.

`stroke` can no longer be `const`, because it may rebuild the index. It is a private member, and as far as I know its callers are themselves non-const, so dropping the qualifier is cleaner than marking the new members `mutable`. The constructor comments that describe `stroke` as the searcher of the key map need to name `indexStrokes` instead. The early returns for keysym 0, a null `fKeyboard` and a failed state request stay ahead of any indexing.

A test should type a mix of plain and shifted letters and confirm that the same characters arrive. The more telling case changes a lock between two keys of one target: type "a", turn Caps Lock on, type "a" again, and expect "a" both times. That fails if the index outlives the state it was built for. An unknown keysym should still be reported as untypable, both on the first lookup and once the index exists.

@@ -26,6 +26,7 @@
 }
 
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -368,11 +369,11 @@
         : fConnection(std::move(connection))
     {
         Display *display = fConnection->display();
-        // This copy of the key map is taken once and searched by stroke, whereas the current group
-        // and locks are asked for at each lookup. It may be null; stroke then finds nothing.
+        // This copy of the key map is taken once and read by indexStrokes, whereas the current
+        // group and locks are asked for at each lookup. It may be null; stroke then finds nothing.
         fKeyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
-        // 0 when the layout has no AltGr modifier; stroke then tries only the plain and Shift
-        // levels.
+        // 0 when the layout has no AltGr modifier; indexStrokes then covers only the plain and
+        // Shift levels.
         fLevel3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
     }
 
@@ -419,13 +420,13 @@
             fPressed.mods &= ~fHeld;
             // Modifiers go down before the key and, on release, come up after it in reverse order,
             // so the key is seen with them throughout.
-            for (const TModifierKey &key : modifierKeys(fPressed.mods))
+            fPressedModifiers = modifierKeys(fPressed.mods);
+            for (const TModifierKey &key : fPressedModifiers)
                 keyEvent(key.code, true);
             keyEvent(fPressed.code, true);
         } else if (fPressed.code != 0) {
             keyEvent(fPressed.code, false);
-            const std::vector<TModifierKey> keys = modifierKeys(fPressed.mods);
-            for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            for (auto it = fPressedModifiers.rbegin(); it != fPressedModifiers.rend(); ++it)
                 keyEvent(it->code, false);
             // Clearing the stroke makes a second release, or one after a keysym that was not
             // found, do nothing.
@@ -474,13 +475,29 @@
     }
 
     /** The key and the Shift/AltGr state that give the keysym in the current group. */
-    std::optional<TStroke> stroke(unsigned long keysym) const
+    std::optional<TStroke> stroke(unsigned long keysym)
     {
         if (keysym == 0 || !fKeyboard)
             return std::nullopt;
         XkbStateRec state{};
         if (XkbGetState(fConnection->display(), XkbUseCoreKbd, &state) != Success)
             return std::nullopt;
+        // Locked modifiers (Caps Lock) take part: with it on, "a" needs Shift. The locks and the
+        // group can change between two keys, so the state is asked for each time, and the index
+        // is built again when it was made for another one.
+        const unsigned lockedState = unsigned(XkbBuildCoreState(state.locked_mods, state.group));
+        if (fIndexedState != lockedState)
+            indexStrokes(lockedState);
+        const auto found = fStrokes.find(keysym);
+        if (found == fStrokes.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    /** Fills fStrokes for a core state made of the locked modifiers and the group. */
+    void indexStrokes(unsigned lockedState)
+    {
+        fStrokes.clear();
         // Ordered from fewest modifiers to most, so a keysym reachable without Shift or AltGr is
         // typed that way. Within one candidate the lowest key code wins.
         std::vector<unsigned> candidates{0, ShiftMask};
@@ -489,17 +506,16 @@
             candidates.push_back(fLevel3Mask | ShiftMask);
         }
         for (unsigned mods : candidates) {
-            // Locked modifiers (Caps Lock) take part: with it on, "a" needs Shift.
-            const unsigned coreState = XkbBuildCoreState(mods | state.locked_mods, state.group);
+            const unsigned coreState = lockedState | mods;
             for (int code = fKeyboard->min_key_code; code <= fKeyboard->max_key_code; ++code) {
                 unsigned modsUsed = 0;
                 KeySym result = NoSymbol;
-                if (XkbTranslateKeyCode(fKeyboard, KeyCode(code), coreState, &modsUsed, &result)
-                    && result == keysym)
-                    return TStroke{KeyCode(code), mods};
+                // try_emplace keeps the stroke already there, so the first one found wins.
+                if (XkbTranslateKeyCode(fKeyboard, KeyCode(code), coreState, &modsUsed, &result))
+                    fStrokes.try_emplace(result, TStroke{KeyCode(code), mods});
             }
         }
-        return std::nullopt;
+        fIndexedState = lockedState;
     }
 
     std::vector<TModifierKey> modifierKeys(unsigned mods) const
@@ -533,6 +549,12 @@
     unsigned fLevel3Mask = 0;
     unsigned fHeld = 0;
     TStroke fPressed;
+    // The modifier keys that went down with fPressed, in the order of pressing.
+    std::vector<TModifierKey> fPressedModifiers;
+    // The stroke for each keysym the layout can give under fIndexedState, which is unset until the
+    // first lookup.
+    std::unordered_map<KeySym, TStroke> fStrokes;
+    std::optional<unsigned> fIndexedState;
 };
 
 } // namespace
